The connection-end tests fire a second end only while the first end's notifications are still queued. An end that arrives after the quit has been delivered, or from inside the owner's quit handler, is not covered. A teardown that ran again at that point would show the user a second error, and nothing here would notice. Please cover late ends for every mapped socket error, every kind of end and the real connection reset. Also cover a network error raised directly by its code, and a fatal error that follows a merely reported one.

The table-driven test of the ends already holds a good idea: after the first end it fires a network error, a fatal error, a server's close and a direct NetworkError again, and expects the event list of the first end alone. All four calls, however, stand before Settle. At that moment the quit notifications of the first end are still waiting in the loop, so the test only proves that a second end is harmless while the first is still being announced.

The other moment matters just as much. Once Settle has run, the quit has been delivered and Busy is false, so the component is in a different state. An implementation could rely on something the quit notification clears, and a late end would then go through the teardown again. The present checks would all pass with such a mistake.

The program's own declaration supports the stronger expectation. TVelaFtp keeps a flag named Ended, described as holding from the teardown until the next Connect. None of these tests calls Connect after an end, so delivering the quit should not make a second teardown possible. I am therefore pinning down a rule the component already states, and I expect no change in its behaviour.

A concrete case is the server's close row. Its four events are "ftpiDisconnected:Disconnected", "ready", "directoryChanged" and "quit", and LastError is ftpeNone. Today SockError is set to 10061 and the ends are repeated before the loop runs, and the four events are compared afterwards. With the late round, the same repeats run again after that comparison, and the list must still hold four events. If a late CheckSocketError did tear down again, "ftpeConnectionRefused:Error" and two more quits would follow, and the comparison would fail.

The repeated ends are needed in several tests, so I move the four calls into one function, EndInEveryWay, and keep their order and their codes. The loop over the rows calls it where the calls stood, so the early round does exactly what it does now. Copying the block into each test would let the copies drift apart, and a new kind of end would have to be added in each of them.

A second function, ExpectLaterEndsDoNothing, does the late round. It takes the recorded lines, LastError and the operation as they stand, fires every end, settles the loop and compares. Taking the present state as the reference suits the callers, because they have just checked that state against literal values. The function therefore needs no parameters for expected events, and it works equally for an end with one quit and an end with two.

It also expects Connected and Busy to be false. Neither is compared with a snapshot, because there is only one right answer after an end. I leave SockError out on purpose: the function itself sets it to 10061, so it is an input here and says nothing about the teardown.

I considered simply moving the present repeats behind Settle. That would trade one gap for another, since an end arriving while the quit is still queued is a realistic sequence too: a failed send and a close event can come close together. Both rounds therefore stay, the early one before Settle and the late one after the last check of the row.

The mapped-error test gets the late round as well. It walks the whole list of socket error numbers with opDeleteFile as the running operation, and at present it stops once the two quits are in and the operation is seen to be still set. With the late round, a row such as 10054 must keep its one error event and two quits after every further end, and the operation must still be opDeleteFile. This costs one call, and it covers components that never opened a socket.

The table of ends also has an asymmetry. NetworkError is among the repeated ends, but no row uses it as the first one; the network row goes through CheckSocketError with 10054. I add a row that raises ftpeConnectionLost directly. It expects "ftpeConnectionLost:Error" and two quits, ShuttingDown set and the control socket closed. That is what the component's declaration says of this kind of end: the error event and quit of a fatal one, then ShuttingDown and a second quit. The code is deliberately different from the one used in the repeats, so a LastError overwritten by a later end would show.

There is one more moment worth a test of its own: inside the quit handler. A network error delivers two quits, so an owner that reacts to the first one runs while the second is still to come. The new test wraps the handler that the event log installed, calls it first so that the quit is recorded, and then fires every end. For 10054 the list must be the reset error and two quits. If an end started a new teardown from there, each delivered quit would bring more, and the list would grow. The wrapper holds its copy of the log's handler by value, so it does not depend on a local variable of the test body.

The reported error needs the opposite check. The present test shows that ReportError with ftpeLocalFileOpen leaves one event and changes nothing else about the connection. It does not show that the connection can still end properly afterwards. If a reported error were ever counted as the end, a following fatal error would be swallowed and the owner would wait for a quit that never comes. The new test reports ftpeLocalFileOpen and then raises FatalError with ftpeTimeout. It expects both error events in that order, followed by a single quit, with all three sockets closed.

The test over a real connection gets the late round after its own checks. Its log may hold sent and received lines which Events leaves out, but the late round compares Lines with a copy taken a moment before, so those lines do no harm. The peer is checked after that, as now, and its script still has to end because the client closed the connection. The fake library stays armed, which should not matter, because an end that does nothing sends nothing.

The late round and the handler test rest on two assumptions outside these lines. Settle must deliver what is queued together with what that posts in turn, which is how it is described, and the quit event must accept a callable that takes the sender, as the other notification events do. No existing expectation is dropped or loosened.

@@ -104,6 +104,32 @@
   }
 }
 
+// Ends the connection in every way there is, one after the other. On a component whose
+// connection has already ended, none of them may say or change anything.
+void EndInEveryWay(TVelaFtp& component) {
+  component.SockError = 10061;
+  TFtpProbe(component).CheckSocketError();
+  TFtpProbe(component).FatalError(ftpeUnexpectedReply);
+  TFtpProbe(component).ServerClosed();
+  TFtpProbe(component).NetworkError(ftpeConnectionReset);
+}
+
+// For a component whose connection has ended and whose notifications are all delivered:
+// an end that comes this late adds no event and leaves the outcome of the first one.
+void ExpectLaterEndsDoNothing(TVelaFtp& component, const FtpEventLog& events) {
+  SCOPED_TRACE("ends after the quit was delivered");
+  const std::vector<std::string> lines = events.Lines();
+  const FtpError lastError = component.LastError;
+  const TVelaFtp::TCurrentOperation operation = component.Operation();
+  EndInEveryWay(component);
+  Settle();
+  EXPECT_EQ(events.Lines(), lines);
+  EXPECT_EQ(component.LastError, lastError);
+  EXPECT_EQ(component.Operation(), operation);
+  EXPECT_FALSE(component.Connected);
+  EXPECT_FALSE(component.Busy);
+}
+
 // A component whose three sockets are open, in the middle of an operation, so that a
 // teardown has something to tear down.
 class FtpErrorTest : public ::testing::Test {
@@ -155,6 +181,7 @@
     EXPECT_FALSE(component.Busy);
     // The operation is left set: an error ends it through the quits, without a completion.
     EXPECT_EQ(component.Operation(), TVelaFtp::opDeleteFile) << "no done notification";
+    ExpectLaterEndsDoNothing(component, events);
   }
 }
 
@@ -174,6 +201,10 @@
   } rows[] = {
       {"network error", [](TVelaFtp& f) { f.SockError = 10054; TFtpProbe(f).CheckSocketError(); },
        {"ftpeConnectionReset:Error", "quit", "quit"}, ftpeConnectionReset, true, true},
+      // The same end without a socket error behind it. Its code is none of those that the
+      // repeated ends use, so that a LastError they overwrote would show.
+      {"network error by its code", [](TVelaFtp& f) { TFtpProbe(f).NetworkError(ftpeConnectionLost); },
+       {"ftpeConnectionLost:Error", "quit", "quit"}, ftpeConnectionLost, true, true},
       {"fatal error", [](TVelaFtp& f) { TFtpProbe(f).FatalError(ftpeTimeout); }, {"ftpeTimeout:Error", "quit"}, ftpeTimeout, false, true},
       {"server's close", [](TVelaFtp& f) { TFtpProbe(f).ServerClosed(); },
        {"ftpiDisconnected:Disconnected", "ready", "directoryChanged", "quit"}, ftpeNone, false, false},
@@ -193,17 +224,16 @@
     EXPECT_EQ(component.LastError, row.lastError);
     // After the first end, each kind of end is fired again. Because the expected events and
     // LastError stay those of the first end, the later ones are shown to do nothing.
-    component.SockError = 10061;
-    TFtpProbe(component).CheckSocketError();
-    TFtpProbe(component).FatalError(ftpeUnexpectedReply);
-    TFtpProbe(component).ServerClosed();
-    TFtpProbe(component).NetworkError(ftpeConnectionReset);
+    EndInEveryWay(component);
     Settle();
     EXPECT_EQ(events.Lines(), row.events);
     EXPECT_EQ(component.LastError, row.lastError);
     EXPECT_FALSE(component.Busy);
     // The server's close ends the operation with its completion; an error only with its quit.
     EXPECT_EQ(component.Operation(), row.events[1] == "ready" ? TVelaFtp::opNone : TVelaFtp::opChangeDirectory);
+    // The ends above came while the first one's notifications were still queued; these come
+    // after the owner has seen its quit.
+    ExpectLaterEndsDoNothing(component, events);
   }
 }
 
@@ -232,6 +262,38 @@
   EXPECT_NE(ftp.SockHandle, INVALID_SOCKET);
   Settle();
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"ftpeLocalFileOpen:Error"});
+}
+
+// A reported error does not count as the end: a fatal error after it still tears the
+// connection down, once, and is announced besides the reported one.
+TEST_F(FtpErrorTest, FatalErrorAfterAReportedOneStillEndsTheConnection) {
+  TFtpProbe(ftp).ReportError(ftpeLocalFileOpen);
+  TFtpProbe(ftp).FatalError(ftpeTimeout);
+  EXPECT_EQ(ftp.LastError, ftpeTimeout);
+  EXPECT_FALSE(ftp.Connected);
+  EXPECT_EQ(ftp.SockHandle, INVALID_SOCKET);
+  EXPECT_EQ(TFtpProbe(ftp).ListenSocket().SockHandle, INVALID_SOCKET);
+  EXPECT_EQ(TFtpProbe(ftp).DataSocket().SockHandle, INVALID_SOCKET);
+  Settle();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ftpeLocalFileOpen:Error", "ftpeTimeout:Error", "quit"}));
+  ExpectLaterEndsDoNothing(ftp, log);
+}
+
+// The owner's quit handler runs between the two quits of a network error. Ends that come
+// from inside it start no second teardown, so no further quit follows.
+TEST_F(FtpErrorTest, EndsFromInsideTheQuitHandlerDoNothing) {
+  const TNotifyEvent logQuit = ftp.OnFtpQuit;
+  ftp.OnFtpQuit = [this, logQuit](TObject* sender) {
+    logQuit(sender);
+    EndInEveryWay(ftp);
+  };
+  ftp.SockError = 10054;
+  EXPECT_TRUE(TFtpProbe(ftp).CheckSocketError());
+  Settle();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ftpeConnectionReset:Error", "quit", "quit"}));
+  EXPECT_EQ(ftp.LastError, ftpeConnectionReset);
+  EXPECT_FALSE(ftp.Connected);
+  EXPECT_FALSE(ftp.Busy);
 }
 
 // The road through a real connection: a send that the network resets.
@@ -260,6 +322,8 @@
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"ftpeConnectionReset:Error", "quit", "quit"}));
   EXPECT_FALSE(ftp.Connected);
   EXPECT_FALSE(ftp.Busy);
+  // A connection that really was open stays ended as well.
+  ExpectLaterEndsDoNothing(ftp, log);
   // The peer must see the close within 5000 ms. An empty Failure means its script ran as written.
   EXPECT_TRUE(peer.WaitFinished(Millis(5000)));
   EXPECT_EQ(peer.Failure(), "");
